The tests for setting an animal's parents lean on the father's side. The circular-ancestry cases reach the descendant along father links alone, no test refuses a mother beside an acceptable father, and clearing a parent, keeping one whose recorded sex has since changed, and writing one of the wrong sex as given are tried for the father only. A fault on the dam's side could therefore pass unnoticed and leave a wrong pedigree on file. Cover these situations for the mother too, including a refusal on a record being edited, without weakening any existing check.

The fixture builds a small pedigree in which nearly every link is a father link. Sire is by Grandsire, Foal is by Sire out of Dam, and Grandfoal is by Foal. Dam herself is created with only a name and a sex, so no animal has a maternal grandparent. The single mother link in the whole set-up is the one from Foal to Dam.

That shape limits what the table of choices can prove. The circular entry for the granddaughter goes from Grandfoal to Foal to Sire, and both steps are father links. The check has to follow mother links as well, because the header calls a parent circular when it descends from the animal, and descent runs through either parent. A search that followed fathers alone would still satisfy this entry.

A concrete input shows the gap. Take Dam as the animal and Foal as the proposed father. A search upwards through fathers only visits Foal, Sire and Grandsire, never meets Dam, and answers ANIMAL_PARENTS_OK. The present table has no entry for that pair, so the wrong answer goes unseen. With the new entry the expected value is ANIMAL_PARENTS_CIRCULAR, and such a search fails the test at once.

One mother link is not enough for the deeper cases, so I add a Granddam to the fixture and make her the mother of Dam. This gives a line of two mother links up to Foal and then a father link to Grandfoal. Granddam with Dam tests one step, Granddam with Foal tests two mother links in a row, and Granddam with Grandfoal tests a path that mixes both kinds. In each entry the proposed parent has the right sex for its role, so the sex check cannot answer in place of the ancestry check.

I also want entries that must be accepted, since a search that is too eager is a fault as well. Dam and Sire share a foal, but neither descends from the other. Sire as Dam's father and Dam as Sire's mother therefore both have to answer ANIMAL_PARENTS_OK. These two entries catch a search that treats any animal met in the shared pedigree as a descendant.

The next gap concerns refusals. The present test has a sound mother with a circular father and expects neither to be set. If the father is handled first, which is the natural order, a function that writes each parent as soon as it passes stops at the father and still satisfies that test. The header promises that nothing changes unless both parents pass, and the order that really tests this promise is a good father followed by a bad mother.

For that order I use Granddam with Sire as father and Dam as mother. Sire is male and unrelated to her, so he passes, while Dam is her daughter and must be refused. The expected answer is ANIMAL_PARENTS_CIRCULAR, bChanged has to go from TRUE to FALSE, and both stored parents have to stay NO_RECORD. A function that writes too early would leave Sire as the stored father.

I run the same choice through both overloads. On a record being edited, the caller holds the record and decides whether to store it, so a half-applied change could slip into a later store. The test therefore looks at the two fields of the edited record itself before releasing it. I give this its own test, because it needs two transactions and its name then says what went wrong. I keep the two passes in separate transactions, so that the second does not depend on how the first left the change period.

Clearing a parent gets its counterpart on Foal, which has both parents from the set-up. Clearing only the mother must report a change, leave Sire as the father and leave no mother. I choose Foal because the lines that follow go on working with Grandfoal, whose stored mother is Dam at that point, so the existing checks keep their starting state.

The header also says that a parent that does not change is not checked again. In the test for this rule, Foal has just received the animal of unknown sex as its mother. I continue from that state: I record that animal as male, then give Foal a new father, Grandsire, with the same mother repeated. The call has to answer ANIMAL_PARENTS_OK and both links have to be stored as given. If the mother were checked again, the answer would be ANIMAL_PARENTS_MOTHER_NOT_FEMALE and the father would not change either. The father's side of the rule is probably what the earlier part of that test covers, so I leave that part alone.

Parents written as an outside source gives them skip the checks of sex and ancestry. The test already writes Dam as Grandfoal's father, and I add Sire as its mother. The value of bChanged is FALSE from the repeated call just before, so expecting TRUE really says something here. The father written earlier must survive, because only the mother is given this time. This pins down that the as-given path treats the two parents independently.

I considered building a separate maternal pedigree inside each test, which would leave the fixture untouched. That repeats set-up code, and the table needs its animals as members anyway because it names them by pointer to member. Giving Dam a mother is a small change to shared state, and the existing entries near it do not depend on Dam having no parents. Every new expectation follows from what the header of these functions promises, so I expect them to hold for the program as it stands. If one fails, that points to a real fault on the mother's side and not to a reason to soften the test.

@@ -14,7 +14,8 @@
         m_pDoc = NewDatabase();
         m_nGrandsire = AddAnimal(*m_pDoc, "Grandsire", 1);
         m_nSire = AddAnimal(*m_pDoc, "Sire", 1, m_nGrandsire);
-        m_nDam = AddAnimal(*m_pDoc, "Dam", 0);
+        m_nGranddam = AddAnimal(*m_pDoc, "Granddam", 0);
+        m_nDam = AddAnimal(*m_pDoc, "Dam", 0, NO_RECORD, m_nGranddam);
         m_nUnknownSex = AddAnimal(*m_pDoc, "Unknown");
         m_nFoal = AddAnimal(*m_pDoc, "Foal", 1, m_nSire, m_nDam);
         m_nGrandfoal = AddAnimal(*m_pDoc, "Grandfoal", 0, m_nFoal);
@@ -30,7 +31,7 @@
 
     std::unique_ptr<CKnDoc> m_pDoc;
     DWORD m_nGrandsire = NO_RECORD, m_nSire = NO_RECORD, m_nDam = NO_RECORD, m_nUnknownSex = NO_RECORD;
-    DWORD m_nFoal = NO_RECORD, m_nGrandfoal = NO_RECORD;
+    DWORD m_nGranddam = NO_RECORD, m_nFoal = NO_RECORD, m_nGrandfoal = NO_RECORD;
 };
 
 TEST_F(AnimalParentsTest, ChecksEachChoice)
@@ -60,6 +61,18 @@
          ANIMAL_PARENTS_CIRCULAR},
         {"its granddaughter as mother", &AnimalParentsTest::m_nSire, &AnimalParentsTest::m_nGrandfoal, FALSE,
          ANIMAL_PARENTS_CIRCULAR},
+        // Descent through the dams counts as well.
+        {"a dam's son as father", &AnimalParentsTest::m_nDam, &AnimalParentsTest::m_nFoal, TRUE,
+         ANIMAL_PARENTS_CIRCULAR},
+        {"a dam's daughter as mother", &AnimalParentsTest::m_nGranddam, &AnimalParentsTest::m_nDam, FALSE,
+         ANIMAL_PARENTS_CIRCULAR},
+        {"a dam's grandson as father", &AnimalParentsTest::m_nGranddam, &AnimalParentsTest::m_nFoal, TRUE,
+         ANIMAL_PARENTS_CIRCULAR},
+        {"a dam's great-granddaughter as mother", &AnimalParentsTest::m_nGranddam, &AnimalParentsTest::m_nGrandfoal,
+         FALSE, ANIMAL_PARENTS_CIRCULAR},
+        // Having a foal together is no descent.
+        {"its foal's sire as father", &AnimalParentsTest::m_nDam, &AnimalParentsTest::m_nSire, TRUE, ANIMAL_PARENTS_OK},
+        {"its foal's dam as mother", &AnimalParentsTest::m_nSire, &AnimalParentsTest::m_nDam, FALSE, ANIMAL_PARENTS_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -95,6 +108,16 @@
     EXPECT_EQ(NO_RECORD, StoredParent(m_nGrandfoal, a_refanimal_father));
     EXPECT_EQ(m_nDam, StoredParent(m_nGrandfoal, a_refanimal_mother));
 
+    // The mother cleared alone: the father stays.
+    m_pDoc->BeginTransaction(0);
+    CAnimalParentsChange clearMother;
+    clearMother.mother = NO_RECORD;
+    EXPECT_EQ(ANIMAL_PARENTS_OK, SetAnimalParents(Animals(), m_nFoal, clearMother, &bChanged));
+    EXPECT_TRUE(bChanged);
+    m_pDoc->EndTransaction(TRUE);
+    EXPECT_EQ(m_nSire, StoredParent(m_nFoal, a_refanimal_father));
+    EXPECT_EQ(NO_RECORD, StoredParent(m_nFoal, a_refanimal_mother));
+
     // Nothing to change: the record is released, not stored.
     m_pDoc->BeginTransaction(0);
     EXPECT_EQ(ANIMAL_PARENTS_OK, SetAnimalParents(Animals(), m_nGrandfoal, clearFather, &bChanged));
@@ -109,6 +132,33 @@
     EXPECT_EQ(m_nDam, pEnt->GetRefField(a_refanimal_mother));
 }
 
+// The father passes and the mother is refused: the father is not set either, on file or
+// being edited.
+TEST_F(AnimalParentsTest, ARefusedMotherLeavesTheFatherUnset)
+{
+    CAnimalParentsChange change;
+    change.father = m_nSire;
+    change.mother = m_nDam; // its daughter: a circle
+    BOOL bChanged = TRUE;
+    m_pDoc->BeginTransaction(0);
+    EXPECT_EQ(ANIMAL_PARENTS_CIRCULAR, SetAnimalParents(Animals(), m_nGranddam, change, &bChanged));
+    EXPECT_FALSE(bChanged);
+    m_pDoc->EndTransaction(TRUE);
+    EXPECT_EQ(NO_RECORD, StoredParent(m_nGranddam, a_refanimal_father));
+    EXPECT_EQ(NO_RECORD, StoredParent(m_nGranddam, a_refanimal_mother));
+
+    m_pDoc->BeginTransaction(0);
+    CEnt* pGranddam = Animals().LoadEntForEdit(m_nGranddam);
+    ASSERT_NE(nullptr, pGranddam);
+    bChanged = TRUE;
+    EXPECT_EQ(ANIMAL_PARENTS_CIRCULAR, SetAnimalParents(Animals(), *pGranddam, change, &bChanged));
+    EXPECT_FALSE(bChanged);
+    EXPECT_TRUE(pGranddam->IsFieldMissing(a_refanimal_father));
+    EXPECT_TRUE(pGranddam->IsFieldMissing(a_refanimal_mother));
+    Animals().StoreOrReleaseEditedEnt(pGranddam, FALSE);
+    m_pDoc->EndTransaction(TRUE);
+}
+
 TEST_F(AnimalParentsTest, ARefusedChoiceChangesNothing)
 {
     m_pDoc->BeginTransaction(0);
@@ -142,6 +192,20 @@
     EXPECT_EQ(m_nUnknownSex, pFoal->GetRefField(a_refanimal_mother));
     Animals().StoreOrReleaseEditedEnt(pFoal, TRUE);
     m_pDoc->EndTransaction(TRUE);
+
+    // The mother is recorded as male later: the foal keeps her when only its father changes.
+    Update(*m_pDoc, Animals(), m_nUnknownSex, [](CEnt& ent) { ent.SetBOOLField(a_flag_male, TRUE); });
+    m_pDoc->BeginTransaction(0);
+    pFoal = Animals().LoadEntForEdit(m_nFoal);
+    ASSERT_NE(nullptr, pFoal);
+    change.father = m_nGrandsire;
+    bChanged = FALSE;
+    EXPECT_EQ(ANIMAL_PARENTS_OK, SetAnimalParents(Animals(), *pFoal, change, &bChanged));
+    EXPECT_TRUE(bChanged);
+    Animals().StoreOrReleaseEditedEnt(pFoal, TRUE);
+    m_pDoc->EndTransaction(TRUE);
+    EXPECT_EQ(m_nGrandsire, StoredParent(m_nFoal, a_refanimal_father));
+    EXPECT_EQ(m_nUnknownSex, StoredParent(m_nFoal, a_refanimal_mother));
 
     // A record being edited is left to its own sheet.
     m_pDoc->BeginTransaction(0);
@@ -187,6 +251,17 @@
     EXPECT_FALSE(bChanged);
     m_pDoc->EndTransaction(TRUE);
     EXPECT_EQ(m_nDam, StoredParent(m_nGrandfoal, a_refanimal_father));
+
+    // So is a male as mother; the father, not given this time, stays.
+    CAnimalParentsChange male;
+    male.bAsGiven = TRUE;
+    male.mother = m_nSire;
+    m_pDoc->BeginTransaction(0);
+    EXPECT_EQ(ANIMAL_PARENTS_OK, SetAnimalParents(Animals(), m_nGrandfoal, male, &bChanged));
+    EXPECT_TRUE(bChanged);
+    m_pDoc->EndTransaction(TRUE);
+    EXPECT_EQ(m_nDam, StoredParent(m_nGrandfoal, a_refanimal_father));
+    EXPECT_EQ(m_nSire, StoredParent(m_nGrandfoal, a_refanimal_mother));
 }
 
 // An animal given itself as a parent keeps the parent it had, on file or being edited,
